The deposit import tests compare the first deposit's line with its source in full, but most later lines are checked by only a field or two. An import that mixes up deposit groups, members or cash amounts after that first line could still pass. The buy, cash and transfer lines in these tests should be checked against the deposit and member they come from. Please also cover a member with four deposits across the turn of the century, cash lines for two members in one run, two accounts sharing a number but differing in suffix, and earlier lines staying untouched when a later import runs.

The import turns up to four deposit groups per member into lines of OFFLINET.DAT, so the likeliest mistakes are in the pairing: a figure taken from the neighbouring group, a member number carried over from the previous member, or a cash line with the wrong amount. The present checks look hard at one line and lightly at the rest. In the first test the record called first is compared down to reserved, member and address, whereas record 3 is checked for its trade date, shares and amount alone.

Record 4 of the same test gets still less. Its account must be BOB and its match code 4, and nothing is said about shares, price, amount, dates or member number. Record 5 is checked for a blank account and match code 3, and record 6 only for a second amount of 1.0. A program that wrote BOB's line with ANN's figures would satisfy these checks.

The option 59 test has the same shape. Record 3 is checked thoroughly as a cash line, but record 5, the second cash line, is checked only for the code "FI  ". Suppose the import kept the first group's amount and wrote 1000.0 into record 5 as well. Under the present lines that passes, because only the code is read. Under the new lines record 5 must hold 1.0 with the dates of June 16, so the same mistake fails on the amount.

I want each check to state what a line should hold and to be short enough to use for every line. One helper therefore covers what buys and transfers have in common: account, symbol, code, the two dates, shares and the member number with its suffix. ExpectBuy adds the date number, price and both amounts. ExpectTransfer uses the common part alone, and ExpectCash holds the cash line's fixed values together with its own amount and dates.

An alternative is to compute the expected amounts inside the helper from the MemberDeposit texts. I decide against it, because the test would then repeat the import's arithmetic and could repeat its mistakes too. The Buy struct takes literal numbers instead, so a reader can check them by hand against the deposit group. The rates and amounts I choose for new cases also have exact binary products, which keeps rounding out of the question.

Transfers need some caution. The current checks show that the transfer date goes into the trade date and the group's own date into the second date. They do not show which of the two the date number follows, so ExpectTransfer leaves that field out, and the price and amounts as well. I would rather leave those unstated than write an expectation that rests on a guess. What it does check still exposes a swapped group, since the two transfers differ in shares, 100.0 against 1.0, and in second date.

The same restraint applies to the cash line. I check the member number, the placeholder values, the amount, the zero sort key and the zero security entry, all of which the present test already expects of record 3. The cash line's address and match code are not asserted anywhere now, so I leave them alone.

A member with all four groups filled deserves its own case, because it shows that the groups come out in order and each with its own rates. I give the four groups different figures on purpose. The first is dated 991231, with 10 shares at rates 2.50 and 2.00, so its line must hold price 2.0, amount 20.0 and second amount 25.0. If the import exchanged the two rates, the amounts would come out as 25.0 and 20.0 and the test would fail.

That case is also a natural place for the turn of the century. OfflineTranRecord documents the date number as YYMMDD, with a year below 51 counted as 100 + YY. So 991231 stays 991231, while 000105 becomes 1000105, and its trade date reads " 1/ 5/00" beside the second date "01/05/00". The blank-filled form of the trade date matches what the transfer checks already expect of " 7/ 1/03".

Two members with option 59 on make the next case. ANN has deposits in her first and last groups and BOB one in his second, so the file should hold three pairs of a buy and its cash line, and the counter should be 7. BOB's rates differ from each other, 6.00 and 5.00, so his cash line must show 250.0, the amount at the second rate, and not 300.0. The account, member, dates and amount on each cash line show whether it belongs to the deposit just before it.

The custodian look-up is now tested mainly with a number that has no suffix or the wrong one. A credit union member may well hold two accounts under one number, so I add two clients with suffixes S01 and S02 and put the members in the file in the opposite order. A look-up that compared only the 17-character number would give both lines to the first client. A third member with S03 must get a blank account, and both stored numbers must keep their suffixes.

Appending is the last gap. After the transfer import the present test checks the counter and the new records, but an import that also wrote over records 2 to 5 would go unnoticed there. StoredLines reads the raw bytes of a range of records, so the test can compare them before and after. The same comparison over records 2 to 9 supports the comment that an idle member only rewrites the counter, which a counter of 9 by itself does not prove.

I compare bytes here and not decoded lines because the decoded record covers only part of the 512 bytes, and an untouched line should be untouched in full. StoredLines also checks how many bytes came back, since ReadRange may return fewer records than asked for. Without that check, two equally short reads would compare as equal.

The remaining places simply take up the helpers. In the custodian test the account record is now also read again after the second import, so S07 must survive the member with suffix S08. In the counter test both records are checked with ExpectBuy for the stored values 0 and -3, where only the shares are compared today. Each fact asserted by the lines I replace is still asserted, either by a helper or directly. The record number goes into a SCOPED_TRACE, so that a failure inside a helper says which line is wrong.

@@ -1,7 +1,8 @@
 // The member account import in deposit mode: each member's deposits as
 // lines of OFFLINET.DAT on the member's account, with cash lines when
-// option 59 asks for them, transfers on the transfer date, and the
-// custodian account numbers that the look-up completes.
+// option 59 asks for them, transfers on the transfer date, the
+// custodian account numbers that the look-up completes, and the lines of
+// earlier imports, which a later one leaves as they are.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,77 @@
     Record rec;
     EXPECT_TRUE(f.Read(n, rec)) << "OFFLINET.DAT record " << n;
     return OfflineTranRecord::Decode(rec);
+}
+
+// The stored bytes of records first to last.
+std::vector<unsigned char> StoredLines(long first, long last) {
+    records::DirectFile f("OFFLINET.DAT", 512, /*create=*/false);
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(f.ReadRange(first, count, bytes));
+    EXPECT_EQ(bytes.size(), count * 512);
+    return bytes;
+}
+
+// What the line of a bought deposit holds of its group: the price is the
+// second rate, the amount the shares at it, the second amount the shares
+// at the first rate.
+struct Buy {
+    const char* trade_date;
+    const char* second_date;
+    float date_number;
+    double shares;
+    float price;
+    double amount;
+    double second_amount;
+};
+
+// The fields a bought and a transferred deposit have in common.
+void ExpectSecurityLine(long n, const std::string& account, const MemberFields& m, const std::string& code,
+                        const std::string& trade_date, const std::string& second_date, double shares) {
+    const OfflineTranRecord line = Line(n);
+    EXPECT_EQ(line.account, account);
+    EXPECT_EQ(line.symbol, records::Fixed("IBM", 12));
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.trade_date, trade_date);
+    EXPECT_EQ(line.second_date, second_date);
+    EXPECT_DOUBLE_EQ(line.shares, shares);
+    EXPECT_EQ(line.member, m.number + m.suffix);
+}
+
+void ExpectBuy(long n, const std::string& account, const MemberFields& m, const Buy& buy) {
+    SCOPED_TRACE("OFFLINET.DAT record " + std::to_string(n));
+    ExpectSecurityLine(n, account, m, "B   ", buy.trade_date, buy.second_date, buy.shares);
+    const OfflineTranRecord line = Line(n);
+    EXPECT_FLOAT_EQ(line.date_number, buy.date_number);
+    EXPECT_FLOAT_EQ(line.price, buy.price);
+    EXPECT_DOUBLE_EQ(line.amount, buy.amount);
+    EXPECT_DOUBLE_EQ(line.second_amount, buy.second_amount);
+}
+
+void ExpectTransfer(long n, const std::string& account, const MemberFields& m, const std::string& trade_date,
+                    const std::string& second_date, double shares) {
+    SCOPED_TRACE("OFFLINET.DAT record " + std::to_string(n));
+    ExpectSecurityLine(n, account, m, "SI  ", trade_date, second_date, shares);
+}
+
+// The cash line beside a buy: the buy's dates and amount, no security.
+void ExpectCash(long n, const std::string& account, const MemberFields& m, const std::string& trade_date,
+                const std::string& second_date, double amount) {
+    SCOPED_TRACE("OFFLINET.DAT record " + std::to_string(n));
+    const OfflineTranRecord line = Line(n);
+    EXPECT_EQ(line.account, account);
+    EXPECT_EQ(line.symbol, records::Fixed("CASH", 12));
+    EXPECT_EQ(line.code, "FI  ");
+    EXPECT_DOUBLE_EQ(line.shares, -99999.99);
+    EXPECT_FLOAT_EQ(line.price, -999.99f);
+    EXPECT_DOUBLE_EQ(line.amount, amount);
+    EXPECT_DOUBLE_EQ(line.second_amount, -99999.99);
+    EXPECT_DOUBLE_EQ(line.sort_key, 0.0);
+    EXPECT_EQ(line.security_entry, 0);
+    EXPECT_EQ(line.trade_date, trade_date);
+    EXPECT_EQ(line.second_date, second_date);
+    EXPECT_EQ(line.member, m.number + m.suffix);
 }
 
 class DepositImportTest : public ::testing::Test {
@@ -151,19 +223,42 @@
     EXPECT_EQ(first.member, "00000000000012345S01");
     EXPECT_EQ(first.address, fixtures::MemberLine(ann).substr(186, 240));
 
-    const OfflineTranRecord third = Line(3);
-    EXPECT_EQ(third.trade_date, " 6/20/03");
-    EXPECT_DOUBLE_EQ(third.shares, 2.5);
-    EXPECT_DOUBLE_EQ(third.amount, 5.0);
-    EXPECT_EQ(Line(4).account, "BOB     ");
+    ExpectBuy(3, "ANN     ", ann, {" 6/20/03", "06/20/03", 1030620.0f, 2.5, 2.0f, 5.0, 2.5});
+    EXPECT_EQ(Line(3).match_code, 1);
+    ExpectBuy(4, "BOB     ", bob, {" 6/16/03", "06/16/03", 1030616.0f, 50.0, 5.0f, 250.0, 250.0});
     EXPECT_EQ(Line(4).match_code, 4);
     // A member without an account: its line, with a blank account.
-    EXPECT_EQ(Line(5).account, std::string(8, ' '));
+    ExpectBuy(5, std::string(8, ' '), stranger, {" 6/18/03", "06/18/03", 1030618.0f, 1.0, 1.0f, 1.0, 1.0});
     EXPECT_EQ(Line(5).match_code, 3);
+    EXPECT_EQ(Line(5).address, fixtures::MemberLine(stranger).substr(186, 240));
     // The bad member's second group reads ("00001.0" is 1.0).
-    EXPECT_DOUBLE_EQ(Line(6).second_amount, 1.0);
+    ExpectBuy(6, "ANN     ", bad, {" 6/19/03", "06/19/03", 1030619.0f, 1.0, 1.0f, 1.0, 1.0});
+    for (long n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(Line(n).sort_key, key);
+        EXPECT_EQ(Line(n).security_entry, 2);
+    }
 
     fixtures::CompareWithGolden("entry/member_import_deposits.txt", fixtures::ReportText("DEPOSITS.TXT"));
+}
+
+// All four groups of one member: a line each, in the order of the groups,
+// with the group's own figures. The years after 1999 count on from 100 in
+// the date number.
+TEST_F(DepositImportTest, FourGroupsInOrderAcrossTheCentury) {
+    MemberFields ann = Member("00000000000012345", "S01", "ANN MEMBER");
+    ann.deposits[0] = {"991231", "000010000", "0000250", "0000200"};
+    ann.deposits[1] = {"000105", "000020000", "0000300", "0000150"};
+    ann.deposits[2] = {"021001", "000000500", "0000400", "0000800"};
+    ann.deposits[3] = {"030630", "001000000", "0000025", "0000050"};
+    fixtures::WriteClients({Client("ANN     ", "00000000000012345S01", ann)});
+
+    Import({ann});
+    EXPECT_EQ(Counter(), 5);
+    ExpectBuy(2, "ANN     ", ann, {"12/31/99", "12/31/99", 991231.0f, 10.0, 2.0f, 20.0, 25.0});
+    ExpectBuy(3, "ANN     ", ann, {" 1/ 5/00", "01/05/00", 1000105.0f, 20.0, 1.5f, 30.0, 60.0});
+    ExpectBuy(4, "ANN     ", ann, {"10/ 1/02", "10/01/02", 1021001.0f, 0.5, 8.0f, 4.0, 2.0});
+    ExpectBuy(5, "ANN     ", ann, {" 6/30/03", "06/30/03", 1030630.0f, 1000.0, 0.5f, 500.0, 250.0});
 }
 
 // Option 59 with buys: a cash line "FI" after every security line. With
@@ -178,41 +273,53 @@
 
     Import({ann}, "B   ");
     EXPECT_EQ(Counter(), 5);
-    const OfflineTranRecord cash = Line(3);
-    EXPECT_EQ(cash.account, "ANN     ");
-    EXPECT_EQ(cash.symbol, records::Fixed("CASH", 12));
-    EXPECT_EQ(cash.code, "FI  ");
-    EXPECT_DOUBLE_EQ(cash.shares, -99999.99);
-    EXPECT_FLOAT_EQ(cash.price, -999.99f);
-    EXPECT_DOUBLE_EQ(cash.amount, 1000.0);
-    EXPECT_DOUBLE_EQ(cash.second_amount, -99999.99);
-    EXPECT_DOUBLE_EQ(cash.sort_key, 0.0);
-    EXPECT_EQ(cash.security_entry, 0);
-    EXPECT_EQ(cash.trade_date, " 6/15/03");
-    EXPECT_EQ(cash.second_date, "06/15/03");
-    EXPECT_EQ(cash.member, "00000000000012345S01");
-    EXPECT_EQ(Line(5).code, "FI  ");
-    EXPECT_EQ(Line(4).symbol, records::Fixed("IBM", 12));
+    ExpectBuy(2, "ANN     ", ann, {" 6/15/03", "06/15/03", 1030615.0f, 100.0, 10.0f, 1000.0, 1250.0});
+    ExpectCash(3, "ANN     ", ann, " 6/15/03", "06/15/03", 1000.0);
+    ExpectBuy(4, "ANN     ", ann, {" 6/16/03", "06/16/03", 1030616.0f, 1.0, 1.0f, 1.0, 1.0});
+    ExpectCash(5, "ANN     ", ann, " 6/16/03", "06/16/03", 1.0);
+    const std::vector<unsigned char> bought = StoredLines(2, 5);
 
     // Transfers append after the lines already there.
     Import({ann}, "SI  ", "07/01/03");
     EXPECT_EQ(Counter(), 7);
-    EXPECT_EQ(Line(6).code, "SI  ");
-    EXPECT_EQ(Line(6).trade_date, " 7/ 1/03");
-    EXPECT_EQ(Line(6).second_date, "06/15/03");
-    EXPECT_EQ(Line(7).trade_date, " 7/ 1/03");
-    EXPECT_EQ(Line(7).second_date, "06/16/03");
+    EXPECT_EQ(StoredLines(2, 5), bought);
+    ExpectTransfer(6, "ANN     ", ann, " 7/ 1/03", "06/15/03", 100.0);
+    ExpectTransfer(7, "ANN     ", ann, " 7/ 1/03", "06/16/03", 1.0);
 
     // A transfer date with a blank second half (characters 5-8) keeps
     // that half of each group's date.
     Import({ann}, "SI  ", "09/1    ");
-    EXPECT_EQ(Line(8).trade_date, " 9/15/03");
-    EXPECT_EQ(Line(9).trade_date, " 9/16/03");
+    ExpectTransfer(8, "ANN     ", ann, " 9/15/03", "06/15/03", 100.0);
+    ExpectTransfer(9, "ANN     ", ann, " 9/16/03", "06/16/03", 1.0);
 
     // A member whose four amounts are all 0 only rewrites the counter.
     MemberFields idle = Member("00000000000012345", "S01", "ANN MEMBER");
+    const std::vector<unsigned char> stored = StoredLines(2, 9);
     Import({idle}, "B   ");
     EXPECT_EQ(Counter(), 9);
+    EXPECT_EQ(StoredLines(2, 9), stored);
+}
+
+// With several members in the file each cash line follows its own buy and
+// carries that buy's account, member, dates and amount.
+TEST_F(DepositImportTest, CashLinesOfSeveralMembers) {
+    MemberFields ann = Member("00000000000012345", "S01", "ANN MEMBER");
+    ann.deposits[0] = {"030615", "000100000", "0001250", "0001000"};
+    ann.deposits[3] = {"030620", "000002500", "0000100", "0000200"};
+    MemberFields bob = Member("00000000000067890", "S01", "BOB MEMBER");
+    bob.deposits[1] = {"030616", "000050000", "0000600", "0000500"};
+    fixtures::WriteClients({Client("ANN     ", "00000000000012345S01", ann),
+                            Client("BOB     ", "00000000000067890S01", bob)});
+    SetOption59(true);
+
+    Import({ann, bob});
+    EXPECT_EQ(Counter(), 7);
+    ExpectBuy(2, "ANN     ", ann, {" 6/15/03", "06/15/03", 1030615.0f, 100.0, 10.0f, 1000.0, 1250.0});
+    ExpectCash(3, "ANN     ", ann, " 6/15/03", "06/15/03", 1000.0);
+    ExpectBuy(4, "ANN     ", ann, {" 6/20/03", "06/20/03", 1030620.0f, 2.5, 2.0f, 5.0, 2.5});
+    ExpectCash(5, "ANN     ", ann, " 6/20/03", "06/20/03", 5.0);
+    ExpectBuy(6, "BOB     ", bob, {" 6/16/03", "06/16/03", 1030616.0f, 50.0, 5.0f, 250.0, 300.0});
+    ExpectCash(7, "BOB     ", bob, " 6/16/03", "06/16/03", 250.0);
 }
 
 // A stored custodian account number of 17 characters (no suffix) matches
@@ -228,8 +335,9 @@
                             Client("ANN     ", "00000000000012345", ann)});
 
     Import({ann, cy});
-    EXPECT_EQ(Line(2).account, "ANN     ");
-    EXPECT_EQ(Line(3).account, std::string(8, ' '));
+    const Buy one = {" 6/15/03", "06/15/03", 1030615.0f, 1.0, 1.0f, 1.0, 1.0};
+    ExpectBuy(2, "ANN     ", ann, one);
+    ExpectBuy(3, std::string(8, ' '), cy, one);
     records::DirectFile accounts("ACCOUNT.REC", 128, false);
     Record r3;
     ASSERT_TRUE(accounts.Read(19, r3));
@@ -241,8 +349,36 @@
     MemberFields other_suffix = ann;
     other_suffix.suffix = "S08";
     Import({ann, other_suffix});
-    EXPECT_EQ(Line(4).account, "ANN     ");
-    EXPECT_EQ(Line(5).account, std::string(8, ' '));
+    ExpectBuy(4, "ANN     ", ann, one);
+    ExpectBuy(5, std::string(8, ' '), other_suffix, one);
+    ASSERT_TRUE(accounts.Read(19, r3));
+    EXPECT_EQ(r3.Text(32, 32), records::Fixed("00000000000012345S07", 32));
+}
+
+// Two accounts under one member number: the suffix decides, whatever the
+// order of the file, and a third suffix finds neither.
+TEST_F(DepositImportTest, SuffixTellsAccountsOfOneNumberApart) {
+    MemberFields first = Member("00000000000012345", "S01", "ANN MEMBER");
+    first.deposits[0] = {"030615", "000001000", "0000100", "0000100"};
+    MemberFields second = first;
+    second.suffix = "S02";
+    second.deposits[0] = {"030616", "000002000", "0000100", "0000100"};
+    MemberFields third = first;
+    third.suffix = "S03";
+    fixtures::WriteClients({Client("ANN1    ", "00000000000012345S01", first),
+                            Client("ANN2    ", "00000000000012345S02", second)});
+
+    Import({second, first, third});
+    EXPECT_EQ(Counter(), 4);
+    ExpectBuy(2, "ANN2    ", second, {" 6/16/03", "06/16/03", 1030616.0f, 2.0, 1.0f, 2.0, 2.0});
+    ExpectBuy(3, "ANN1    ", first, {" 6/15/03", "06/15/03", 1030615.0f, 1.0, 1.0f, 1.0, 1.0});
+    ExpectBuy(4, std::string(8, ' '), third, {" 6/15/03", "06/15/03", 1030615.0f, 1.0, 1.0f, 1.0, 1.0});
+    records::DirectFile accounts("ACCOUNT.REC", 128, false);
+    Record rec;
+    ASSERT_TRUE(accounts.Read(3, rec));
+    EXPECT_EQ(rec.Text(32, 32), records::Fixed("00000000000012345S01", 32));
+    ASSERT_TRUE(accounts.Read(11, rec));
+    EXPECT_EQ(rec.Text(32, 32), records::Fixed("00000000000012345S02", 32));
 }
 
 // A counter record that holds no record number of its own (zero or
@@ -263,8 +399,8 @@
         }
         Import({ann});
         EXPECT_EQ(Counter(), 3);
-        EXPECT_DOUBLE_EQ(Line(2).shares, 100.0);
-        EXPECT_DOUBLE_EQ(Line(3).shares, 2.0);
+        ExpectBuy(2, "ANN     ", ann, {" 6/15/03", "06/15/03", 1030615.0f, 100.0, 10.0f, 1000.0, 1250.0});
+        ExpectBuy(3, "ANN     ", ann, {" 6/16/03", "06/16/03", 1030616.0f, 2.0, 10.0f, 20.0, 25.0});
         std::filesystem::remove(records::ResolveName("OFFLINET.DAT"));
     }
 }
